The attribute count reads a whole report file before the parser does, so its cost grows with every byte. Today it tests the width of a code unit again at each unit, though the first bytes settle that width for the entire file. A search for the end of a comment or CDATA section tries a full comparison at every position, and UTF-16 and UCS-4 files get no fast character search at all. Please make this scan cheaper for large files in all these encodings. Every count, and the -1 for foreign 8-bit encodings, must stay exactly as it is.

The scan rests on `CodeUnits`, which presents the bytes as a row of code units. Its constructor compares the start of the bytes with a table, stores `width_`, `bigEndian_` and `first_`, and derives `count_` from them. Nothing changes these members afterwards, so the layout of a file is known before the first unit is read.

Yet `At` treats the layout as an open question on each call. It tests `width_ == 1`, and for wider units it runs a loop whose bound is `width_` and whose shift depends on `bigEndian_`. It also adds `first_` every time. An optimiser may lift some of this out of a loop, but the code does not guarantee it, and the scan passes through `At` for a large share of its input.

`Next` has the same split in a more visible form. With one-byte units it hands the search to `std::memchr`, which is the right tool. With two-byte or four-byte units it falls back to a `while` loop that assembles each unit through `At` and compares it. A UTF-16 report therefore gets the slow path for every search, although its text is mostly as plain as that of a UTF-8 report.

`After` does not even use the fast path that exists. It calls `StartsWith` at each index until the text matches, for one-byte units too. For a long comment or CDATA section that means one attempted comparison per character, while nearly all of those characters cannot begin the terminator.

I want the layout decided once and the scan compiled for it. So I separate two jobs that the constructor of `CodeUnits` mixes: `UnitLayout` finds the width, the byte order and the length of the byte order mark, and `CodeUnits` becomes a template over `Width` and `BigEndian` that only reads units. The table of starts stays where it is, inside the constructor of `UnitLayout`, so detection follows the same order and the same `isMark` rule.

A smaller alternative is to keep the class and add a few more branches on `width_` inside `Next` and `After`. That would help the searches, but `At` would still carry the runtime tests, and the start of every loop would gain another case. Another way is to convert wide files to UTF-8 first and scan only bytes. That costs a second copy of the file's text and needs a decision on malformed input, which the scan does not have to make today.

With the width as a template parameter, `At` needs no special case for one byte. For `Width` 1 the loop runs once with a shift of 0 and returns the byte as an unsigned value, just as the present branch does. For the wider layouts the shifts are the same as now, with `BigEndian` choosing between `Width - 1 - b` and `b`. The mark is cut off before the units are built, so the offset is simply `index * Width`.

`Next` can then use `std::memchr` for all widths. It searches for the byte of the ASCII character, divides the distance by `Width` to get the unit that contains it, and compares that whole unit. The division is safe because the search always starts at a unit boundary. Units that were skipped do not contain the byte at all, so none of them can equal the character. The final comparison matters because in a wide unit the same byte may belong to another character.

Take a little-endian UTF-16 file with a mark and the text `<a b="∀"/>`. The opening quote is unit 5, and the search for the closing one starts at unit 6. The character ∀ is U+2200, stored as the bytes 00 22, so `std::memchr` stops at distance 1, inside unit 6. `At` gives 0x2200 there, which is not 0x22, so the search moves on to unit 7 and returns it. The present loop also returns 7, and the attribute count is 1 in both cases.

For `After`, take `<!-- a-b -->` in an 8-bit file, with the search for `-->` starting at index 4. The present loop calls `StartsWith` at indices 4 to 9, six times, and returns 12. With `Next` finding the first character of the text, `StartsWith` runs only at the hyphens at 6 and 9, and the result is still 12. Overlaps such as `--->` stay correct, because a failed comparison resumes one unit later and not after the whole text.

The ends of the input need care. `count_` is still an integer division, so trailing bytes that do not fill a unit are ignored as before, and the length given to `std::memchr` is `(count_ - index) * Width`, which leaves them out too. A search that starts at `count_` enters no loop and returns `count_`. `After` relies on that when its last failed candidate is the final unit, and it still returns `count_` when the text does not occur.

The scan itself has to accept any of the instantiations. `AfterDeclaration` becomes a template over the units type, and the counting loop moves into a helper, `MostAttributes`, in the unnamed namespace. `MostAttributesInOneTag` keeps its signature and picks one of five instantiations from the layout. Spelling out the five keeps the choice readable. The price is some extra object code for a short function, which I accept.

The check for foreign encodings must remain limited to one-byte layouts. Today the condition is `units.Width() == 1 && DeclaresForeignEncoding(bytes)`. In the new dispatch the wide layouts return first, so the check is reached only for width 1, and it still receives the full bytes with any mark. The workbook reader compares the result with `kMaxAttributesPerElement` directly, so both the counts and the -1 have to remain as they are.

A test should pin equality across layouts: the same markup in UTF-8 with and without a mark, in both orders of UTF-16, and in both orders of UCS-4 should give the same count. The markup should hold a comment and a CDATA section with `=` signs and near-terminators such as `--->` and `]]]>`, and an attribute value with ∀ for the byte that matches in the wrong half of a unit. An unclosed comment and an unclosed quoted value should also end the scan, and an 8-bit file that declares UTF-7 should still give -1.

@@ -20,11 +20,14 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                               XML_PARSE_COMPACT | XML_PARSE_NOBLANKS;
 
-// The bytes as a row of code units of the width that the parser detects from the first bytes.
-// A unit below 128 is that ASCII character in every encoding read here.
-class CodeUnits {
-public:
-    explicit CodeUnits(std::string_view bytes) : bytes_(bytes) {
+// The layout that the parser detects from the first bytes: the width and the byte order of a code
+// unit, and the length of the byte order mark (0 when there is none).
+struct UnitLayout {
+    std::size_t markSize = 0;
+    int width = 1;
+    bool bigEndian = false;
+
+    explicit UnitLayout(std::string_view bytes) {
         struct Start {
             std::string_view bytes;
             int width;
@@ -45,27 +48,31 @@
         }};
         for (const Start& start : starts) {
             if (bytes.starts_with(start.bytes)) {
-                width_ = start.width;
-                bigEndian_ = start.bigEndian;
-                first_ = start.isMark ? start.bytes.size() : 0;
+                width = start.width;
+                bigEndian = start.bigEndian;
+                markSize = start.isMark ? start.bytes.size() : 0;
                 break;
             }
         }
-        count_ = (bytes.size() - first_) / static_cast<std::size_t>(width_);
-    }
-
-    int Width() const { return width_; }
+    }
+};
+
+// The text after the byte order mark as a row of code units. Width and byte order are fixed at
+// compile time, so that the scan of a large file does not test them again at every unit.
+// A unit below 128 is that ASCII character in every encoding read here.
+template <std::size_t Width, bool BigEndian>
+class CodeUnits {
+public:
+    explicit CodeUnits(std::string_view text) : text_(text), count_(text.size() / Width) {}
+
     std::size_t Count() const { return count_; }
 
     unsigned At(std::size_t index) const {
-        if (width_ == 1) {
-            return static_cast<unsigned char>(bytes_[first_ + index]);
-        }
-        const std::size_t offset = first_ + index * static_cast<std::size_t>(width_);
+        const std::size_t offset = index * Width;
         unsigned unit = 0;
-        for (int b = 0; b < width_; ++b) {
-            const int shift = 8 * (bigEndian_ ? width_ - 1 - b : b);
-            unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes_[offset + b])) << shift;
+        for (std::size_t b = 0; b < Width; ++b) {
+            const std::size_t shift = 8 * (BigEndian ? Width - 1 - b : b);
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(text_[offset + b])) << shift;
         }
         return unit;
     }
@@ -83,24 +90,28 @@
     }
 
     // The index of the next unit (an ASCII character) from index on; Count() when there is none.
+    // The search is for the character's byte, which in a wide unit may also be part of another
+    // character: the whole unit decides.
     std::size_t Next(std::size_t index, unsigned unit) const {
-        if (width_ == 1) {
-            const void* found = index < count_ ? std::memchr(bytes_.data() + first_ + index,
-                                                             static_cast<int>(unit), count_ - index)
-                                               : nullptr;
-            return found ? static_cast<std::size_t>(static_cast<const char*>(found) -
-                                                    (bytes_.data() + first_))
-                         : count_;
-        }
-        while (index < count_ && At(index) != unit) {
+        while (index < count_) {
+            const char* from = text_.data() + index * Width;
+            const void* found = std::memchr(from, static_cast<int>(unit), (count_ - index) * Width);
+            if (!found) {
+                break;
+            }
+            index += static_cast<std::size_t>(static_cast<const char*>(found) - from) / Width;
+            if (At(index) == unit) {
+                return index;
+            }
             ++index;
         }
-        return index;
+        return count_;
     }
 
     // The index after the next occurrence of text from index on; Count() when there is none.
     std::size_t After(std::size_t index, std::string_view text) const {
-        for (; index < count_; ++index) {
+        const unsigned first = static_cast<unsigned char>(text.front());
+        for (index = Next(index, first); index < count_; index = Next(index + 1, first)) {
             if (StartsWith(index, text)) {
                 return index + text.size();
             }
@@ -109,11 +120,8 @@
     }
 
 private:
-    std::string_view bytes_;
-    int width_ = 1;
-    bool bigEndian_ = false;
-    std::size_t first_ = 0;
-    std::size_t count_ = 0;
+    std::string_view text_;
+    std::size_t count_;
 };
 
 // An 8-bit file whose declaration names an encoding in which "<", "=" and the quotes are not
@@ -151,7 +159,8 @@
 
 // Past the declaration that begins at index ("<!DOCTYPE", "<!ELEMENT", ...): after its ">", or
 // after the "[" that opens an internal subset, whose declarations are then read one by one.
-std::size_t AfterDeclaration(const CodeUnits& units, std::size_t index) {
+template <typename Units>
+std::size_t AfterDeclaration(const Units& units, std::size_t index) {
     unsigned quote = 0;
     for (; index < units.Count(); ++index) {
         const unsigned unit = units.At(index);
@@ -223,13 +232,9 @@
     }
 }
 
-} // namespace
-
-long long MostAttributesInOneTag(std::string_view bytes) {
-    const CodeUnits units(bytes);
-    if (units.Width() == 1 && DeclaresForeignEncoding(bytes)) {
-        return -1;
-    }
+// The scan behind MostAttributesInOneTag, compiled once for each layout of the code units.
+template <typename Units>
+long long MostAttributes(const Units& units) {
     long long most = 0;
     std::size_t index = 0;
     while (index < units.Count()) {
@@ -265,6 +270,25 @@
     return most;
 }
 
+} // namespace
+
+long long MostAttributesInOneTag(std::string_view bytes) {
+    const UnitLayout layout(bytes);
+    const std::string_view text = bytes.substr(layout.markSize);
+    if (layout.width == 4) {
+        return layout.bigEndian ? MostAttributes(CodeUnits<4, true>(text))
+                                : MostAttributes(CodeUnits<4, false>(text));
+    }
+    if (layout.width == 2) {
+        return layout.bigEndian ? MostAttributes(CodeUnits<2, true>(text))
+                                : MostAttributes(CodeUnits<2, false>(text));
+    }
+    if (DeclaresForeignEncoding(bytes)) {
+        return -1;
+    }
+    return MostAttributes(CodeUnits<1, false>(text));
+}
+
 ParseRefusal ParseXmlBytes(std::string_view bytes, XmlDocPtr& parsed) {
     const long long attributes = MostAttributesInOneTag(bytes);
     if (attributes < 0) {
